setIndexFieldNames can sort by several fields, but only ascending, so a list such as newest year first and then names in alphabetical order is not possible. Let a field in the list be followed by the word DESC, in any letter case, to sort that field descending while the other fields keep their own direction. Lists of plain field names must sort as they do today.

setIndexFieldNames splits its text at the semicolons, trims each part and sets m_sortOrder to ascending. compareRows then looks each part up with fieldIndex and applies that one m_sortOrder to every key. There is therefore no way to give two keys different directions. Writing "ANO DESC" does not help, because the whole part is taken as a field name, and a name that matches no field is skipped without any error. sortBy can sort descending, but it takes a single field.

Take three rows with ANO and NOME of 2015 B, 2016 A and 2016 C, and the text "ANO DESC; NOME". At present the first part matches no field and is skipped, so the rows are ordered by NOME alone: 2016 A, 2015 B, 2016 C. With the direction understood, ANO is compared first and its result is negated, which gives 2016 A, 2016 C, 2015 B. The text "ANO; NOME" still gives 2015 B, 2016 A, 2016 C, since both parts match fields directly and m_sortOrder is ascending.

I keep the direction inside the parts held in m_sortNames and interpret it in compareRows. A parallel list of directions would need a new member in the class declaration, and sortBy would have to keep that list in step as well. Reading the suffix during comparison costs a little string work, but only for parts that fieldIndex does not find as they stand, and that function already runs for each key that a comparison reaches. Looking up the whole part first also means that a field whose name really ends in " DESC" is still found under its own name and keeps its present order.

A list with one descending field needs separate care. sortField returns the only entry of m_sortNames, so leaving "NOME DESC" there would expose the suffix to whatever marks the sorted column, and toggleSort on NOME would not recognise the field as the one already sorted. For that case I store the bare name and set m_sortOrder to descending, which is the same pair of members that sortBy fills. The consequence is that indexFieldNames returns just "NOME" after "NOME DESC", and the direction is read from sortOrder. With several fields the parts stay as written, so indexFieldNames returns the DESC along with them.

Tests should pin down the three-row example above, a lower-case "desc", and extra spaces before the word. They should also check that an unknown field followed by DESC is skipped like any other unknown name. For a single "NOME DESC", sortField should be NOME, indexName should be "idxNOMEDec", and a following toggleSort on NOME should return ascending. Finally, rows that tie on a descending key should be decided by the next key in that key's own direction.

@@ -337,15 +337,40 @@
     return !m_filter || !r.posted || m_filter(RowView(*this, r));
 }
 
+namespace {
+
+struct SortKey {
+    QString name;
+    bool descending = false;
+};
+
+// Reads one part of an index text: "NOME DESC" gives NOME descending, and a part without the
+// word is a name as it stands.
+SortKey sortKeyOf(const QString& part)
+{
+    const QString suffix = QStringLiteral(" DESC");
+    if (!part.endsWith(suffix, Qt::CaseInsensitive)) return {part, false};
+    return {part.chopped(suffix.size()).trimmed(), true};
+}
+
+}  // namespace
+
 int ClientDataSet::compareRows(const Record& a, const Record& b) const
 {
-    // Sort names that match no field are skipped; one order applies to every key, and rows that
-    // compare equal keep their m_rows order through stable_sort.
-    for (const QString& name : m_sortNames) {
-        const int fi = fieldIndex(name);
-        if (fi < 0) continue;
+    // Sort names that match no field are skipped; m_sortOrder applies to every key that does not
+    // carry its own DESC, and rows that compare equal keep their m_rows order through stable_sort.
+    for (const QString& part : m_sortNames) {
+        bool descending = m_sortOrder == Qt::DescendingOrder;
+        int fi = fieldIndex(part);
+        if (fi < 0) {
+            // Only a part that is no field's whole name is read as a name and a direction.
+            const SortKey key = sortKeyOf(part);
+            if (key.descending) fi = fieldIndex(key.name);
+            if (fi < 0) continue;
+            descending = true;
+        }
         const int c = compareValues(a.values.at(fi), b.values.at(fi));
-        if (c != 0) return m_sortOrder == Qt::DescendingOrder ? -c : c;
+        if (c != 0) return descending ? -c : c;
     }
     return 0;
 }
@@ -396,10 +421,19 @@
 {
     checkActive();
     checkBrowseMode();
-    // "a; b" sorts by a, then b; empty parts are dropped and the order is always ascending.
+    // "a; b DESC" sorts by a ascending, then by b descending; empty parts are dropped.
     m_sortNames = fields.split(u';', Qt::SkipEmptyParts);
     for (QString& n : m_sortNames) n = n.trimmed();
     m_sortOrder = Qt::AscendingOrder;
+    // A single descending field is kept as sortBy keeps it, the bare name and the order, so that
+    // sortField, indexName and toggleSort recognise it.
+    if (m_sortNames.size() == 1 && fieldIndex(m_sortNames.front()) < 0) {
+        const SortKey key = sortKeyOf(m_sortNames.front());
+        if (key.descending) {
+            m_sortNames = QStringList{key.name};
+            m_sortOrder = Qt::DescendingOrder;
+        }
+    }
     resetView(currentRecord());
 }
 
